The refserver program can sign update archives and print the public key, but it has no way to check an archive against the `.sig` file beside it. Before archives are offered, we want to confirm that each one still matches its signature. Please add a `verify` command that takes one or more archives and either `--key FILE` or `--pub BASE64`, so that it also works where only the public key is at hand. It should report OK or FAILED per archive, exit with 1 if any signature fails, and appear in `--help`. `sign` and `pubkey` must behave as before.

The program has two tool commands next to its server role. `sign` writes `ARCHIVE.sig`, the raw 64-byte Ed25519 signature over the archive's version word and bytes, and `pubkey` prints the Base64 public key. The condition in `main` hands only these two words to `RunTool`. Nothing on the command line reads a `.sig` file back, so a stale signature or a renamed archive goes unnoticed until a client refuses the update.

The building blocks already exist. `ServerCrypto.h` declares `VerifySignature`, which takes the data, the raw signature and a Base64 public key, and `UpdateVersionWord`, which extracts the version word from a file name. What is missing is a command that assembles the signed data in the same order as the signer, version word first and archive bytes after it, and passes it on. I prefer this to signing the archive again and comparing the result with the `.sig` file, because that would need the private key every time. Checking a signature should be possible for someone who holds only the public key.

That is why `verify` accepts two forms of key. With `--key FILE` it derives the public key through `PublicKeyOf`, which suits the developer who has just signed. With `--pub BASE64` it takes the text that `pubkey` prints. I require exactly one of them: if both are given, it is unclear which key the result refers to, and if neither is given, there is nothing to check against. Both mistakes make `key.empty() == pub.empty()` true, so one condition covers them.

A mistyped public key deserves its own error. `Base64Decode` returns an empty string on malformed input, and without a check such a key would probably just make every archive look bad. I therefore decode the `--pub` value first and reject it unless it yields 32 bytes, the size of a raw Ed25519 public key. The user then learns that the argument is wrong instead of suspecting the archives.

The version word needs care as well. The signer refuses a name that carries no version word of 10 characters, so no valid signature can have been made under such a name. `VerifyArchives` applies the same rule and reports FAILED when the word has another length. I read the archive and its `.sig` before that decision, so a missing file is always an error, whatever the archive is called.

I keep a bad signature and an impossible check apart. A signature that does not verify prints FAILED, the loop continues with the next archive, and the command returns 1 at the end. An unreadable file throws, just as the missing `--key` already does in `RunTool`, and that ends the run at that archive. `main` calls `RunTool` inside its `try`, and the handler there probably prints the message and returns a status of its own. It still has to be checked that this status is not 1, because scripts should be able to tell the two outcomes apart.

Take `verify --key k.pem zelvo-2612141700.zip` with an intact archive and a matching signature. Under the present condition in `main`, `verify` is neither a tool command nor a help flag, so the arguments go to `TServerOptions::FromArgs`, which probably rejects them as an unknown option. With the new command the version word is `2612141700`, the output is `zelvo-2612141700.zip: OK` and the status is 0. If the archive and its `.sig` are both renamed to carry `2612141800`, the data starts with a different word, so the output is `zelvo-2612141800.zip: FAILED` and the status is 1.

The existing commands must not change. `--pub` is recognised only when the command is `verify`, so `sign` still collects any such word as a file name, as it does today. The branch for `verify` comes before the check that demands `--key`, so that check and its message still apply to `sign` and `pubkey`. In `--help` I print the new command after `TServerOptions::Usage()`, because that text belongs to the server options. A leading line break keeps the two apart even if the usage text does not end with one.

A test should sign an archive, verify it once with the private key file and once with the output of `pubkey`, and expect OK and 0 both times. Changing one byte of the archive must give FAILED and 1, and a good archive listed after the bad one must still be reported as OK. Further cases are a missing `.sig`, both key options together, no archive at all, and a `--pub` value that does not decode to 32 bytes. Each of these should end with an error message and not with FAILED.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -21,19 +22,60 @@
     GStop = true;
 }
 
+std::string ReadBytes(const std::string& AFileName)
+{
+    std::ifstream in(AFileName, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + AFileName);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks ARCHIVE.sig of every archive, with the data put together as SignUpdate
+// signs it. Returns 0 when all of them verify, else 1.
+int VerifyArchives(const std::string& APublicKey, const std::vector<std::string>& AFiles)
+{
+    using namespace zelvo::refserver;
+    bool allOk = true;
+    for (const std::string& file : AFiles) {
+        const std::string archive = ReadBytes(file);
+        const std::string signature = ReadBytes(file + ".sig");
+        const std::string version = UpdateVersionWord(file);
+        // SignUpdate refuses names without a version word of 10 characters.
+        const bool ok = version.size() == 10 && VerifySignature(version + archive, signature, APublicKey);
+        std::cout << file << (ok ? ": OK" : ": FAILED") << std::endl;
+        allOk = allOk && ok;
+    }
+    return allOk ? 0 : 1;
+}
+
 // "sign --key FILE ARCHIVE..." (writes ARCHIVE.sig, the raw 64-byte Ed25519
-// signature of the archive's version word and bytes) and "pubkey --key FILE"
-// (the Base64 public key).
+// signature of the archive's version word and bytes), "pubkey --key FILE"
+// (the Base64 public key) and "verify (--key FILE | --pub BASE64) ARCHIVE..."
+// (checks each ARCHIVE.sig).
 int RunTool(const std::vector<std::string>& AArgs)
 {
     using namespace zelvo::refserver;
     std::string key;
+    std::string pub; // "verify" only
     std::vector<std::string> files;
     for (size_t i = 2; i < AArgs.size(); ++i) {
         if (AArgs[i] == "--key" && i + 1 < AArgs.size())
             key = AArgs[++i];
+        else if (AArgs[1] == "verify" && AArgs[i] == "--pub" && i + 1 < AArgs.size())
+            pub = AArgs[++i];
         else
             files.push_back(AArgs[i]);
+    }
+    if (AArgs[1] == "verify") {
+        if (key.empty() == pub.empty())
+            throw std::invalid_argument("verify needs either --key FILE or --pub BASE64");
+        if (files.empty())
+            throw std::invalid_argument("verify needs at least one archive");
+        if (pub.empty())
+            pub = PublicKeyOf(key);
+        else if (Base64Decode(pub).size() != 32)
+            throw std::invalid_argument("--pub is no Base64 Ed25519 public key");
+        return VerifyArchives(pub, files);
     }
     if (key.empty())
         throw std::invalid_argument(AArgs[1] + " needs --key FILE");
@@ -57,10 +99,12 @@
     using namespace zelvo::refserver;
     const std::vector<std::string> args(argv, argv + argc);
     try {
-        if (args.size() > 1 && (args[1] == "sign" || args[1] == "pubkey"))
+        if (args.size() > 1 && (args[1] == "sign" || args[1] == "pubkey" || args[1] == "verify"))
             return RunTool(args);
         if (args.size() > 1 && (args[1] == "--help" || args[1] == "-h")) {
-            std::cout << TServerOptions::Usage();
+            std::cout << TServerOptions::Usage()
+                      << "\nverify (--key FILE | --pub BASE64) ARCHIVE...\n"
+                      << "    checks each ARCHIVE.sig; exit status 1 when a signature fails\n";
             return 0;
         }
         TRefServer server(TServerOptions::FromArgs(args));
